With a group given, `plot_bivar_graph_func` checks the frame's columns before the first chart, but it looks up each variable exactly as the caller wrote it. The docstring says "_woe" is dropped from each name. So `varlist=["age_woe"]` is refused when `data` holds "age" but not "age_woe", and accepted when only the unused "age_woe" is there. The check should look for the columns that the charts by group use. A missing one should be reported before any chart, with both the given and the charted name. Listing "age" and "age_woe" together must stay allowed, and the docstring should explain the rule.

`check_chart_data` exists so that a chart call with a group fails before the first chart is drawn if the frame cannot supply what the charts need. It hands four values to `g_chart_roles`: the frame, the list of variables, the target label and the group. The role for the list is "names numeric in data", so every entry has to be a numeric column of `data`.

The fault lies in which names go through that role. The present call passes `varlist` as it arrived. The docstring of `plot_bivar_graph_func` says that a trailing "_woe" is dropped from each name, and `warn_shared_chart_files` already strips `kWoeSuffix` from each entry before it works out a chart's file name. Two parts of the same entry point therefore disagree about what an entry such as "age_woe" means.

Take a frame with the columns "age", "bad" and "region", `varlist=["age_woe"]`, `dep="bad"` and `group="region"`. Today the role looks for "age_woe", does not find it, and the call ends in a KeyError, although the column to be charted is present. With the new lines the role receives ["age"], which is a column of the frame, and the check goes on to its type, the target and the group.

The opposite case is worse, because the check lets it through. Suppose the frame holds "age_woe", "bad" and "region" but no "age". Today "age_woe" is found, and if it is numeric the check passes. `get_bivar_graph` then starts and probably fails at its first chart by group, when it needs "age", possibly after it has written some reference charts. With the new lines the call raises a KeyError before any chart, with the text "varlist 'age_woe' is charted from 'age', which is not a column of data".

The same mismatch affects the type check. If "age" is text and "age_woe" is numeric, today's check looks only at the numeric column and is satisfied. Once the charted name goes through the role, the text column is the one examined, and no separate type rule is needed here.

I put the stripping in one small helper, `charted_name`, used by both the column check and the file name warning. It keeps the expression the warning uses today, `replace(kWoeSuffix, "")`, so file names and warnings come out as before. That call removes the suffix wherever it occurs, not only at the end. I keep that deliberately, because changing it in one place would bring back the kind of disagreement I am fixing. `get_bivar_graph` probably strips names the same way, and that is worth confirming against its source.

An entry that is not text has no suffix to drop, so `charted_name` returns it unchanged. Frames may have integer labels, and the roles already decide whether such a label is acceptable. The file name warning still returns early on such an entry, exactly as it does now.

Stripping creates one new hazard. A list such as ["age", "age_woe"] holds two different names, but both become "age". The role for a list of names refuses a repeated name, so passing ["age", "age"] would turn a call that works today on a frame with both columns into a ValueError. `charted_columns` therefore remembers which entry first produced each charted name and skips a different entry that leads to the same one. The role then sees ["age"].

I limit that skip to entries that differ as given. If the same entry occurs twice, both copies are still passed on, so the role refuses the repetition as it does now. As far as I know, both chart entry points read their list through checks that already refuse repeats, so this mostly keeps the helper from hiding a mistake if it is ever called another way.

I considered leaving the missing column entirely to the role. It would raise a KeyError, but one that names only "age", and a caller who typed "age_woe" would have to work out where that name came from. The helper therefore raises its own KeyError when stripping changed the name and the frame lacks the result. A name that stripping leaves unchanged still goes to the role and gets its usual message.

Another option was to strip the names in `plot_bivar_graph_func` and pass the stripped list to both the check and `get_bivar_graph`. I rejected it because `check_chart_data` is also called from the `Odds_Keeper` class, which would have needed the same change. With the fix inside the check, both callers get it, and the signature stays as it is. The list that goes on to the charts is also untouched, so a list with both spellings is still charted entry by entry.

The order of the tests inside `check_chart_data` matters little, but I keep it. The function returns at once without a group, then requires a DataFrame, then a text `dep`, and only after that works out the charted columns. `charted_columns` reads `data.columns`, so it has to run after the frame test. Without a group nothing changes, since `data` is still not read.

The docstring needs to match. The entry for `data` should say what the frame holds when there is a group, the entry for `varlist` should explain that "age" and "age_woe" both mean the column "age", and the KeyError entry should say under which name a variable is looked up. The comments on the suffix constant and the roles object should carry the same rule, because the next person to touch the check will read those first.

Tests should pin four calls with a group. A frame with only "age" and `varlist=["age_woe"]` must get past the column check. A frame with only "age_woe" must raise the KeyError naming both forms, with the output folder still empty. A frame with a text "age" beside a numeric "age_woe" must be refused before any chart. Finally, ["age", "age_woe"] on a frame holding both columns must not be refused as a repeated name. A fifth call, without a group, should show that a frame lacking these columns is still accepted.

@@ -21,7 +21,9 @@
 
 namespace {
 constexpr const char* kBadInput = "Please give either CSV path or Pandas DataFrame as an input! ";
-// get_bivar_graph's default suffix, which both chart entry points leave in place.
+// get_bivar_graph's default suffix, which both chart entry points leave in
+// place: a variable given with it is charted under its name without it (see
+// charted_name).
 constexpr const char* kWoeSuffix = "_woe";
 
 // The csv module's default field limit, which the reader of the structure
@@ -66,23 +68,60 @@
 }  // namespace
 
 namespace {
-// The columns the group charts read (the variables, the target and the group
-// column), under their roles, checked before the first chart is drawn. The
-// group is declared text (an empty one draws no group chart), so its column
-// role is applied here once a group is named.
+// The columns the group charts read (the variables under their charted names,
+// the target and the group column), under their roles, checked before the
+// first chart is drawn. The group is declared text (an empty one draws no
+// group chart), so its column role is applied here once a group is named.
 const odds::checks::HeldRoles* g_chart_roles = nullptr;
+
+// The name an entry of a chart list is charted under: its text without
+// kWoeSuffix; a label that is not text is its own.
+py::object charted_name(py::handle entry) {
+  if (!PyUnicode_Check(entry.ptr())) return py::reinterpret_borrow<py::object>(entry);
+  return entry.attr("replace")(kWoeSuffix, "");
+}
+
+// The columns of the DataFrame `data` that the group charts read for
+// `varlist`, as the list its column role checks. "age" and "age_woe" are
+// charted from one column, which is listed once; an entry given twice stays
+// twice, for the role to refuse. KeyError, naming the entry as given too,
+// where dropping the suffix leads to a column `data` lacks (a name without
+// the suffix gets the role's own KeyError).
+py::list charted_columns(py::handle data, py::handle varlist) {
+  py::object columns = data.attr("columns");
+  py::list out;
+  py::dict given_as;  // charted name -> the first entry charted under it
+  for (py::handle entry : varlist) {
+    py::object name = charted_name(entry);
+    if (PyUnicode_Check(entry.ptr())) {
+      if (given_as.contains(name)) {
+        if (!py::object(given_as[name]).equal(entry)) continue;
+      } else {
+        given_as[name] = entry;
+      }
+      if (!name.equal(entry) && !columns.attr("__contains__")(name).cast<bool>()) {
+        br::raise_key_error(py::str("varlist " + br::py_repr(entry) + " is charted from " +
+                                    br::py_repr(name) + ", which is not a column of data"));
+      }
+    }
+    out.append(name);
+  }
+  return out;
+}
 }  // namespace
 
 void check_chart_data(py::handle data, py::handle varlist, py::handle dep, py::handle group) {
   // Without a group only the stored tables are charted: data is not read.
   if (!br::arg_bool(group)) return;
   br::arg_frame("data", data);
-  // Refusals raise; the charts read their own canonical copies. The target is
-  // found in any letter case, as the charts by group find it.
+  // Refusals raise; the charts read their own canonical copies. The variables
+  // are looked up under the names they are charted by, and the target is
+  // found in any letter case, as the charts by group find them.
   if (!PyUnicode_Check(dep.ptr())) br::raise_arg_type("dep", "str", dep);
-  g_chart_roles->apply(
-      {py::reinterpret_borrow<py::object>(data), py::reinterpret_borrow<py::object>(varlist),
-       odds::checks::label_any_case(data, dep), py::reinterpret_borrow<py::object>(group)});
+  py::object columns = charted_columns(data, varlist);
+  g_chart_roles->apply({py::reinterpret_borrow<py::object>(data), columns,
+                        odds::checks::label_any_case(data, dep),
+                        py::reinterpret_borrow<py::object>(group)});
 }
 
 // The same file name for two different variables: the later chart replaces
@@ -92,7 +131,7 @@
   std::vector<std::string> parts;
   for (py::handle entry : varlist) {
     if (!PyUnicode_Check(entry.ptr())) return;  // get_bivar_graph refuses it by itself
-    parts.push_back(py::str(entry.attr("replace")(kWoeSuffix, "")).cast<std::string>());
+    parts.push_back(py::str(charted_name(entry)).cast<std::string>());
   }
   std::map<std::string, std::string> owner;
   std::set<std::pair<std::string, std::string>> said;  // a repeated entry is said once
@@ -311,9 +350,13 @@
 Parameters
 ----------
 data : pandas.DataFrame
-    Frame to chart, holding the variables, ``dep`` and ``group``.
+    Frame to chart. With a group it holds ``dep``, ``group`` and the
+    column each variable is charted from (see ``varlist``); without one
+    its columns are not read.
 varlist : list of str
-    Variables to chart (a trailing "_woe" is dropped from each name).
+    Variables to chart, each under its name without "_woe": "age" and
+    "age_woe" both stand for the column "age". With a group, ``data``
+    needs that column; a column "age_woe" is neither needed nor checked.
 dep : str
     Name of the 0/1 target column, in any letter case; read (as text) only
     with a group.
@@ -335,8 +378,10 @@
     When ``data`` or ``ref_woe_table`` is not a DataFrame, ``group`` is
     not text, or, with a group, ``dep`` is not text.
 KeyError
-    With a group, when ``data`` lacks a variable, ``dep`` (in any letter
-    case) or the group column (before any chart).
+    With a group, when ``data`` lacks a variable (looked up under its name
+    without "_woe"; the message also gives the name as passed where the two
+    differ), ``dep`` (in any letter case) or the group column (before any
+    chart).
 ValueError
     With a group, when the target column ``dep`` of ``data`` holds values
     that are not 0/1 numbers, or a column the charts read is labelled
@@ -360,6 +405,8 @@
 }  // namespace
 
 void def_storage(py::module_& m) {
+  // Its varlist is the list charted_columns gives, not the caller's own: the
+  // names the charts by group read from data.
   g_chart_roles = new odds::checks::HeldRoles(
       "Odds_Keeper.plot_bivar_graph", {"data", "varlist", "dep", "group"},
       br::Roles{"data: frame keep", "varlist: names numeric in data", "dep: target in data",
